TcpForwarder copies up to 16 KiB per read, so a small frame that is already in the socket goes through in one piece. Soak runs therefore put little strain on peers that must reassemble frames arriving in fragments, as they do on real networks. Let whoever starts a run set the environment variable TARNWICK_SOAK_CHUNK to the most bytes, from 1 to 16384, that a forwarder passes on at a time, in both directions. Unset or empty, forwarding stays as it is today. Any other value should make creating the forwarder fail with a clear message, so that a typo cannot go unnoticed.

Each pump coroutine owns a 16384-byte buffer, reads whatever is available into it, and writes that in full before reading again. The read size is therefore decided by what the kernel has ready and by the fixed buffer size. On loopback, a frame of a few hundred bytes written in one call is probably all there when the read completes, so it leaves in one write as well. The bytes are forwarded correctly, but a run has no means of making the forwarder cut them into smaller pieces.

That matters because the forwarder sits in front of a WebSocket relay, and a WebSocket client has to cope with a header or payload that arrives in parts. A limit on the bytes taken per read is enough to create such parts, because the existing loop already writes each read separately. join also sets no_delay on both sockets, so Nagle's algorithm does not hold the small writes back to merge them. I need no timer and no second buffer.

The limit has to come from somewhere. TcpForwarder has a constructor without arguments, and a parameter there would change the class's interface and need every interested test to pass it. An environment variable lets a whole run be switched without touching the tests, and the program already has a switch of that kind in TARNWICK_BACKTRACE. I read the variable once per forwarder, in the constructor, and store the result in Impl as chunk. The constructor starts the relay thread only later, so that thread can read the field without locking.

Take a client that has 1000 bytes waiting in the forwarder's socket. At present one read can return all 1000, and one async_write sends them on. With TARNWICK_SOAK_CHUNK set to 7, each read returns at most 7 bytes, so the same data takes 142 reads of 7 bytes and a last one of 6, each followed by its own write. Order and content are the same, since every read is still written in full before the next begins. With the variable unset, the limit is 16384, which equals the buffer size, so asio::buffer describes the same memory as before.

Bad values deserve some care. Falling back to the default on a typo would be the worst outcome, because a long run would then finish without having split anything and nobody would know. So 0, 20000, 7k and -5 all throw std::invalid_argument with a text that names the variable and the accepted range. std::from_chars suits this: it skips no leading whitespace, accepts no minus sign for an unsigned type, and reports where it stopped, which is how the trailing k in 7k is caught. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

Throwing from the constructor is safe at that point. The value is parsed before the acceptor is opened and before the thread exists, so there is nothing to join, and impl_ is released as usual. Opening and binding the acceptor can already throw from the same constructor, so a failure there is not a new kind of event for a test.

The upper bound stays at 16384 because the buffer is a fixed std::array inside the coroutine, and a larger limit would have no effect. I give that number one name, kMaxChunk, so that the buffer, the default and the range check cannot drift apart. Very small limits cost throughput: at 1 byte, each byte needs its own read and write, so a test with tight deadlines may need a larger value.

A test should set the variable to a small number, send a payload through a forwarder both ways, and compare the bytes received with those sent. It should not assert the size of each piece on arrival, because the receiving kernel may join several pieces before the peer reads them. Further cases should check that 1 and 16384 are accepted, and that 0, 16385 and 7k make construction throw.

@@ -5,8 +5,16 @@
  * shared Pair closes both sockets so the other pump ends too. Every socket is kept by weak pointer
  * in Impl, and the destructor posts onto the thread to close the acceptor and any socket still
  * alive before joining.
+ *
+ * TARNWICK_SOAK_CHUNK in the environment (1 to 16384) limits the bytes a pump passes on at a time,
+ * so that peers get their frames in fragments. It is read once, when a forwarder is constructed.
  */
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -33,9 +41,28 @@
     tcp::acceptor acceptor{io};
     std::thread thread;
     std::vector<std::weak_ptr<tcp::socket>> sockets;  // relay thread only
+    std::size_t chunk = 0;  // most bytes per pump read; set before the thread starts
 };
 
 namespace {
+
+// The pump's buffer size, and so the largest limit on one read.
+constexpr std::size_t kMaxChunk = 16384;
+
+// The limit TARNWICK_SOAK_CHUNK asks for, or kMaxChunk when it is unset or empty.
+std::size_t chunk_from_environment() {
+    const char* value = std::getenv("TARNWICK_SOAK_CHUNK");
+    if (value == nullptr || *value == '\0') return kMaxChunk;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::size_t chunk = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, chunk);
+    // Refused rather than ignored: a typo would let a long run pass without any splitting.
+    if (ec != std::errc{} || end != last || chunk == 0 || chunk > kMaxChunk)
+        throw std::invalid_argument("TARNWICK_SOAK_CHUNK must be a whole number from 1 to " +
+                                    std::to_string(kMaxChunk));
+    return chunk;
+}
 
 struct Pair {
     std::shared_ptr<tcp::socket> a;
@@ -48,11 +75,12 @@
 };
 
 awaitable<void> pump(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to,
-                     std::shared_ptr<Pair> pair) {
-    // Up to 16 KiB per read; each read is written in full before the next.
-    std::array<char, 16384> buf{};
+                     std::shared_ptr<Pair> pair, std::size_t chunk) {
+    // Up to `chunk` bytes per read; each read is written in full before the next.
+    std::array<char, kMaxChunk> buf{};
     for (;;) {
-        auto [ec, n] = co_await from->async_read_some(asio::buffer(buf), as_tuple(use_awaitable));
+        auto [ec, n] =
+            co_await from->async_read_some(asio::buffer(buf, chunk), as_tuple(use_awaitable));
         if (ec) break;
         auto [wec, w] =
             co_await asio::async_write(*to, asio::buffer(buf.data(), n), as_tuple(use_awaitable));
@@ -81,8 +109,8 @@
     upstream->set_option(tcp::no_delay(true), ignored);
     client->set_option(tcp::no_delay(true), ignored);
     auto pair = std::make_shared<Pair>(Pair{client, upstream});
-    asio::co_spawn(impl->io, pump(client, upstream, pair), asio::detached);
-    asio::co_spawn(impl->io, pump(upstream, client, pair), asio::detached);
+    asio::co_spawn(impl->io, pump(client, upstream, pair, impl->chunk), asio::detached);
+    asio::co_spawn(impl->io, pump(upstream, client, pair, impl->chunk), asio::detached);
 }
 
 // upstream is read once per accepted client, so set_upstream affects only later connections.
@@ -100,6 +128,8 @@
 }  // namespace
 
 TcpForwarder::TcpForwarder() : impl_(std::make_shared<Impl>()) {
+    // Throws on a bad value, while there is no thread to join yet.
+    impl_->chunk = chunk_from_environment();
     tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), 0);
     impl_->acceptor.open(endpoint.protocol());
     impl_->acceptor.set_option(tcp::acceptor::reuse_address(true));
